The hostile input test trusts the game's own answers too much. If the game replies to a bad request with a line that isn't JSON, isn't an object, or lacks an expected field, the test throws or reads a missing key, and the whole test can end without naming the request. Such an answer should count as an ordinary failure of that one request, with a reason and the answer quoted, and the remaining requests should still run. A line that stops before its newline should fail too. Pin down these malformed answers with checks that don't need the game.

The loop over the cases protects itself against one bad reply only: an empty line, which the ASSERT_FALSE on line.empty() catches together with the start of the request. Everything after that assumes a well-formed answer. json::parse(line) throws on text that is not JSON, and the checks that follow look fields up as if they were certain to exist. In a test about broken input, the game's output is exactly what should not be trusted, because a bug in handling a bad request could easily show up as a broken answer.

There are three separate weak points. The first is json::parse, which throws on a bare newline or a truncated object. The second is answer["ok"] and answer[it.key()]: answer is a const json, and operator[] on a const object requires the key to be present, so a missing key is a failed assertion inside the library or, with assertions compiled out, undefined behaviour. On an array the same operator throws. The third is answer.value("error", ""), which copes with a missing field but throws when the field holds a number.

The practical cost is the quality of the failure. An exception leaves the loop, so GoogleTest reports the exception text for the test as a whole, without the request that shown would have supplied, and the later cases never run. An abort is worse, since it takes the whole test binary down. The messages already written as shown followed by line would be the useful ones, but these paths never reach them.

Take the ping case, which expects ok to be true. If the game answered {} and a newline, the line is not empty and is well under 400 characters, so the present code parses it and then evaluates answer["ok"] on a key that is absent. With the new check the result is a plain failure whose reason reads "ok" is not true, followed by the line, and the loop carries on. If the answer were only a newline, the present code throws from json::parse, while the new check says that there is no JSON object.

I put the decision into one function, fits, that takes a Case and the answer line and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the reason next to the request, so the loop needs only one expectation there. A try block around the present checks would be smaller, but it cannot catch a failed assertion or undefined behaviour from operator[]. Using at() everywhere would turn the missing key into an exception, which still needs catching and still gives a poorer message than naming the field and its expected value.

Inside fits, I call json::parse with exceptions disabled, which gives a discarded value for invalid text. A discarded value is not an object, so a single is_object test covers invalid JSON, arrays and null alike. After that, each field is fetched with find and compared only when it is present. The error field must also be a string before its text is searched. The meaning of the existing checks stays: a refused request needs ok equal to false and the expected fragment in error, and each listed field must equal its expected value, while other fields are ignored.

One new demand is the trailing newline. The exchange function reads with getline, which returns a line without a newline only when the stream ends first, so such a line means that the game stopped in the middle of answering. The text before the break might still parse, and today it would then pass. Asking for the newline costs a healthy run nothing, because getline keeps waiting for one as long as the pipe stays open.

There is one visible difference in reporting. The present checks can record several failures for a single answer, whereas fits returns at the first mismatch. I accept that because the reason includes the complete line, so anyone reading the failure can see the other fields. The length check and the check for an empty line stay in the loop as they are, and a mismatch is still a non-fatal expectation, so the following requests are sent.

The function itself should be tested, since a correct game never exercises its failure paths. It needs no process, so a second test can pass it lines directly. I start from one good answer that satisfies an error fragment and a frame field together, and then vary it: no newline, an empty line, a cut after 20 characters, an array, a missing ok, a missing or numeric error, and a missing frame or one holding the text "2" instead of the number 2.

For every variant that ends in a newline, the test should also look for the expected reason, not just for a failure. Otherwise a missing frame could be rejected for some unrelated cause and the test would not notice. The list of variants pairs each line with part of its reason, which calls for the utility header. The comment at the top of the file says that everything goes through the real binary, so it needs a sentence about the answers that are checked without it.

@@ -1,10 +1,12 @@
 // Request lines a careless or hostile client may send, through the real binary: each gets a
-// short, clear answer and the game keeps serving.
+// short, clear answer and the game keeps serving. The check of the answers is itself tested on
+// malformed ones, without the binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/game_process.h"
@@ -27,6 +29,34 @@
     // Left as {} it is null, which the check loop walks zero times.
     json answer;        // fields the answer must hold
 };
+
+// Whether an answer line is what the case expects. The line comes from the program under test, so
+// nothing about it is taken for granted: a malformed one is a failure with a reason, not an
+// exception or a read of a missing key, which would end the test without naming the request.
+testing::AssertionResult fits(const Case& c, const std::string& line) {
+    if (line.empty() || line.back() != '\n')
+        return testing::AssertionFailure() << "no end of line: " << line;
+    // Without exceptions, invalid text gives a discarded value, which is no object either.
+    const json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object()) return testing::AssertionFailure() << "no JSON object: " << line;
+    if (!c.error.empty()) {
+        const auto ok = answer.find("ok");
+        if (ok == answer.end() || *ok != false)
+            return testing::AssertionFailure() << "\"ok\" is not false: " << line;
+        const auto error = answer.find("error");
+        if (error == answer.end() || !error->is_string() ||
+            error->get<std::string>().find(c.error) == std::string::npos)
+            return testing::AssertionFailure() << "\"error\" lacks '" << c.error << "': " << line;
+    }
+    // Only the listed fields are compared; others in the reply are ignored.
+    for (auto it = c.answer.begin(); it != c.answer.end(); ++it) {
+        const auto field = answer.find(it.key());
+        if (field == answer.end() || *field != it.value())
+            return testing::AssertionFailure()
+                   << "\"" << it.key() << "\" is not " << it.value().dump() << ": " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileDriverInput, EachLineGetsAShortAnswerAndTheGameGoesOn) {
     // Declared before the game, so the folder outlives the process that uses it.
@@ -91,18 +121,35 @@
         ASSERT_FALSE(line.empty()) << "no answer to " << shown;
         // Holds for the 5000-character command as well, so an error cannot echo its input whole.
         EXPECT_LT(line.size(), 400u) << shown;
-        const json answer = json::parse(line);
-        if (!c.error.empty()) {
-            EXPECT_EQ(answer["ok"], false) << shown;
-            EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos)
-                << shown << " -> " << line;
-        }
-        // Only the listed fields are compared; others in the reply are ignored.
-        for (auto it = c.answer.begin(); it != c.answer.end(); ++it)
-            EXPECT_EQ(answer[it.key()], it.value()) << shown << " -> " << line;
+        EXPECT_TRUE(fits(c, line)) << shown;
     }
     // A game killed by a signal would give -1 here.
     EXPECT_EQ(game.wait_exit(), 0);
 }
 
+TEST(HostileDriverInput, AMalformedAnswerFailsItsCaseWithAReason) {
+    const Case c = {"", "no node", {{"frame", 2}}};
+    const std::string good = R"({"ok":false,"error":"no node here","frame":2})";
+    EXPECT_TRUE(fits(c, good + "\n"));
+    // What is read when the game dies before it ends the line.
+    EXPECT_FALSE(fits(c, good));
+    // An answer without its newline, and part of the reason it must be refused for.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"", "no JSON object"},
+        {good.substr(0, 20), "no JSON object"},
+        {"[]", "no JSON object"},
+        {R"({"error":"no node here","frame":2})", R"("ok" is not false)"},
+        {R"({"ok":false,"frame":2})", R"("error" lacks)"},
+        {R"({"ok":false,"error":7,"frame":2})", R"("error" lacks)"},
+        {R"({"ok":false,"error":"no node here"})", R"("frame" is not 2)"},
+        {R"({"ok":false,"error":"no node here","frame":"2"})", R"("frame" is not 2)"},
+    };
+    for (const auto& [line, reason] : malformed) {
+        const testing::AssertionResult result = fits(c, line + "\n");
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << line << " -> " << result.message();
+    }
+}
+
 }  // namespace
